In the LineBuffer load/save benchmark, one style's sample file is handled in three places: a helper class writes it, the benchmark body works out its path again from the style name, and main registers the run. Please simplify this so each style's sample is written and registered together and the benchmark is simply told which file to load. Benchmark names, file names, timed work and reported figures must stay the same.

Today the Samples constructor loops over kStyles and writes one file per style, and main then loops over kStyles again to register the runs. The link between the two loops is only the style name: main passes a pointer to samples and a std::string of the name, and BM_LoadAndSave calls samples->Path(name).string() to get back the path that the constructor already had. So the benchmark body has to know about the class and its naming rule, although it only needs a file to load. The class itself does little more than hold a TempDir and append ".htm".

I want main to own the TempDir and do everything for a style in one loop body: build the path, call WriteSample, and register the benchmark with that path as a string. BM_LoadAndSave then takes source as a parameter, and the lines that derive target and bytes from it can stay as they are. I considered keeping Samples and only handing out its path from main, but that would leave both loops and a class with a single user. A global TempDir would shorten main as well, but it would hide the lifetime of the folder, which matters here.

That lifetime is the main point to get right. TempDir removes its folder when it is destroyed, and the benchmarks only execute in RunSpecifiedBenchmarks, after the loop has ended. The TempDir therefore has to be declared before the loop, in the scope of main, exactly where samples lives now. The path has no such constraint: RegisterBenchmark copies its extra arguments into the registered function, so a string built inside the loop body is safe, and BM_LoadAndSave can take it by const reference. All samples are still written before Initialize is called, so generating them stays outside the timing. Writing and registering now alternate between styles, but nothing runs in between, so this order has no effect on the measurements.

Take a style named "CRLF" with the line end "\r\n". At present the constructor writes CRLF.htm in the temporary folder, main registers LoadAndSave40MB/CRLF with the name "CRLF", and the body rebuilds the path and saves to CRLF.htm.out. Afterwards the loop writes the same CRLF.htm, registers the same LoadAndSave40MB/CRLF with the full path, and the body saves to the same CRLF.htm.out. A style named "OneLine" whose lineEnd is nullptr behaves alike, because lineEnd is still passed to WriteSample unchanged and the file is still OneLine.htm.

A benchmark program hardly needs a test of its own for this. What is worth checking is that the list of registered names is the same as before and in the same order, and that a run finds each sample and reports its lines counter and bytes per second. A folder destroyed too early would show up there at once, since fs::file_size throws for a missing file.

@@ -35,19 +35,8 @@
   for (std::size_t written = 0; written < kSize; written += chunk.size()) file << chunk;
 }
 
-class Samples {
- public:
-  Samples() {
-    for (const Style& style : kStyles) WriteSample(Path(style.name), style.lineEnd);
-  }
-  fs::path Path(const std::string& name) const { return dir_.path() / (name + ".htm"); }
-
- private:
-  TempDir dir_;
-};
-
-void BM_LoadAndSave(benchmark::State& state, const Samples* samples, std::string name) {
-  const std::string source = samples->Path(name).string();
+// Loads the sample at `source` and saves it to a second file beside it.
+void BM_LoadAndSave(benchmark::State& state, const std::string& source) {
   const std::string target = source + ".out";
   const auto bytes = static_cast<std::int64_t>(fs::file_size(source));
   LineBuffer buffer;
@@ -63,10 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Samples samples;
+  // Holds the samples and the files saved from them, so it must outlive the runs.
+  const TempDir dir;
   for (const Style& style : kStyles) {
-    benchmark::RegisterBenchmark((std::string("LoadAndSave40MB/") + style.name).c_str(), BM_LoadAndSave,
-                                 &samples, std::string(style.name))
+    const std::string name = style.name;
+    const fs::path sample = dir.path() / (name + ".htm");
+    WriteSample(sample, style.lineEnd);
+    benchmark::RegisterBenchmark(("LoadAndSave40MB/" + name).c_str(), BM_LoadAndSave, sample.string())
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
